Several LookupPgpass tests would still pass if the lookup were wrong. The no-match test only gets the user wrong, the line skipped for its unescaped colon carries the same password text as the escaped line below it, and the PGPASSFILE test does not check that a path given by the caller takes precedence. Sharpen these tests so that a mismatch in host, port, database or user is caught separately, file order beats a closer match, and an explicit path is used instead of PGPASSFILE. Tests that set PGPASSFILE must restore its previous state.

LookupPgpass returns the password of the first matching password-file line, or an empty string. Its header says that an empty path means PGPASSFILE, else ~/.pgpass. A wrong answer here is quiet: the function never fails, so a wrong password or a missing one only shows up later, when the server refuses the login. The tests are therefore the main place where a matching mistake can be noticed, and several of them accept more behaviours than they should.

The clearest case is NoMatchIsEmpty. It writes the single line h:5432:d:u:pw and looks up host h, port 5432, database d and user other. Only the user differs, so a lookup that ignored the database would still return an empty string and pass. The test also never shows that the line can match at all, so a lookup that rejected this file for some unrelated reason would pass as well.

I want the same one-line file with a matching lookup first, which must give pw, and then four lookups that each get one field wrong. With database other and the remaining fields right, the correct answer is an empty string, while a lookup that skipped the database comparison would return pw and fail. The matching lookup should be an ASSERT_EQ, because the four empty results mean nothing if the line never matches. Each of the four carries the field name as its failure message, so a broken comparison is identified at once.

The second weak spot is the line for bob with an unescaped colon. Its comment says that it has six fields and is skipped, and the next line holds the same password with the colon escaped. The skipped line ends in pa:ss, and the escaped one also becomes pa:ss once the backslash is removed. A parser that took everything after the fourth colon as the password would therefore return pa:ss from the wrong line, and nobody could tell the difference. If the skipped line ends in un:escaped instead, such a parser returns un:escaped for bob, while the documented behaviour still returns pa:ss from the following line. No expected value has to move, since the escaped line stays as it is.

The order of lines needs a case of its own. The two alice lines next to bob's have identical match fields, so they show that the earlier of two equal lines wins, but they say nothing about lines that differ in how specific they are. A lookup that preferred the most exact line could satisfy that pair by breaking ties in file order. I put h:5432:*:u:general before h:5432:d:u:exact and look up database d. Both lines match, and the first-match rule gives general, whereas a best-match rule would give exact. I keep this in a small separate file rather than in the larger matching table, because a broad line placed early there could capture lookups meant for other lines.

The last gap is the relation between the path argument and PGPASSFILE. The present test passes an empty path and expects from-env, which a lookup that always preferred the variable would also satisfy. The new case points PGPASSFILE at a file that matches everything and passes a second file explicitly. Looking up user u must give from-path. Looking up user other must give an empty string, because the given file has no match and the header gives the variable a role only when the path is empty. That second lookup also rules out falling through to the other file.

Two tests now need PGPASSFILE set, and today the saving and restoring is written out by hand around the assertion. Copying that block would work, but the restore would be skipped if anyone later put an ASSERT before it, since a failed ASSERT returns from the test body. A small class that sets the variable in its constructor and restores it in its destructor avoids this. I store the old value in a std::optional, so a variable that was set to empty text is restored as empty and one that was unset is unset again, which is the same distinction the present code makes through its pointer. Copying is deleted, because a copy would restore the variable twice.

I leave the ~/.pgpass default alone. Testing it would depend on how the home directory is found, which still has to be checked, and a wrong guess could make the test read a developer's real password file.

All the new expectations rest on the header's wording, the comment on the six-field line, or matching rules that the existing tests already rely on. LookupPgpass itself should not need to change, so a failure in one of these cases would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pgconninfo/pgconninfo.h"
 #include "support/support.h"
@@ -11,6 +13,26 @@
 using quelt::testing::TempDir;
 using quelt::testing::WriteText;
 
+// Sets PGPASSFILE for one scope and puts its previous state back afterwards.
+class ScopedPgpassfile {
+ public:
+  explicit ScopedPgpassfile(const std::string& value) {
+    if (const char* old = std::getenv("PGPASSFILE")) saved_ = old;
+    ::setenv("PGPASSFILE", value.c_str(), 1);
+  }
+  ~ScopedPgpassfile() {
+    if (saved_)
+      ::setenv("PGPASSFILE", saved_->c_str(), 1);
+    else
+      ::unsetenv("PGPASSFILE");
+  }
+  ScopedPgpassfile(const ScopedPgpassfile&) = delete;
+  ScopedPgpassfile& operator=(const ScopedPgpassfile&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
+
 TEST(LookupPgpass, Matching) {
   TempDir dir;
   std::string file = dir / "pgpass";
@@ -20,7 +42,7 @@
             "\n"
             "db1:5432:app:alice:first\r\n"
             "db1:5432:app:alice:shadowed\n"
-            "db1:5432:shop:bob:pa:ss\n"       // unescaped ':' -> six fields, skipped
+            "db1:5432:shop:bob:un:escaped\n"  // unescaped ':' -> six fields, skipped
             "db1:5432:shop:bob:pa\\:ss\n"     // escaped ':' matches
             "db\\:2:*:*:carol:esc\\\\aped\n"  // escaped ':' in the host, '\\' -> '\'
             "*:6000:*:*:any-host\n"
@@ -47,8 +69,20 @@
 
 TEST(LookupPgpass, NoMatchIsEmpty) {
   TempDir dir;
-  WriteText(dir / "pgpass", "h:5432:d:u:pw\n", 0600);
-  EXPECT_EQ(LookupPgpass(dir / "pgpass", "h", 5432, "d", "other"), "");
+  std::string file = dir / "pgpass";
+  WriteText(file, "h:5432:d:u:pw\n", 0600);
+  ASSERT_EQ(LookupPgpass(file, "h", 5432, "d", "u"), "pw");
+  // One field wrong at a time, so that no comparison can hide behind another.
+  EXPECT_EQ(LookupPgpass(file, "other", 5432, "d", "u"), "") << "host";
+  EXPECT_EQ(LookupPgpass(file, "h", 5433, "d", "u"), "") << "port";
+  EXPECT_EQ(LookupPgpass(file, "h", 5432, "other", "u"), "") << "database";
+  EXPECT_EQ(LookupPgpass(file, "h", 5432, "d", "other"), "") << "user";
+}
+
+TEST(LookupPgpass, FirstMatchWinsOverCloserMatch) {
+  TempDir dir;
+  WriteText(dir / "pgpass", "h:5432:*:u:general\nh:5432:d:u:exact\n", 0600);
+  EXPECT_EQ(LookupPgpass(dir / "pgpass", "h", 5432, "d", "u"), "general");
 }
 
 TEST(LookupPgpass, FileModesAndKinds) {
@@ -70,14 +104,17 @@
 TEST(LookupPgpass, DefaultPathFromPGPASSFILE) {
   TempDir dir;
   WriteText(dir / "pgpass", "*:*:*:*:from-env\n", 0600);
-  const char* old = std::getenv("PGPASSFILE");
-  std::string saved = old ? old : "";
-  ::setenv("PGPASSFILE", (dir / "pgpass").c_str(), 1);
+  ScopedPgpassfile env(dir / "pgpass");
   EXPECT_EQ(LookupPgpass("", "h", 5432, "d", "u"), "from-env");
-  if (old)
-    ::setenv("PGPASSFILE", saved.c_str(), 1);
-  else
-    ::unsetenv("PGPASSFILE");
+}
+
+TEST(LookupPgpass, GivenPathWinsOverPGPASSFILE) {
+  TempDir dir;
+  WriteText(dir / "env", "*:*:*:*:from-env\n", 0600);
+  WriteText(dir / "given", "h:5432:d:u:from-path\n", 0600);
+  ScopedPgpassfile env(dir / "env");
+  EXPECT_EQ(LookupPgpass(dir / "given", "h", 5432, "d", "u"), "from-path");
+  EXPECT_EQ(LookupPgpass(dir / "given", "h", 5432, "d", "other"), "") << "no second file";
 }
 
 }  // namespace
